WriteTags on the MP3 writer ignores its arguments and always returns false, so a finished song can never carry its title or artist. Make it store both in the finished MP3 named by its path and return true. A null text should leave that field as it is, and an empty text should remove it. Other tag fields and the audio must survive. It should still return false for the song being written, for a file that is not an MP3, or when the tag cannot be handled. A failed attempt must leave the song untouched.

WriteTags takes three unnamed const char* parameters and its whole body is `return false`. The interface it implements promises that the call writes tags into the finished file, so this writer accepts a request and drops it. A caller can tell that nothing happened, but has no way to get a title or an artist into the song. The engine itself never calls this operation, so nothing in the recording path depends on the current answer.

The result does not depend on the input today. `WriteTags("/music/a.mp3", "Blue", "Trio")` returns false and leaves the file alone, exactly as it would for a path that does not exist. After the change the first call returns true and the file begins with a tag holding both texts, while the second still returns false because the file cannot be opened.

The tag format has to be ID3v2, because that is what sits at the head of an MP3. A file may already start with such a tag, so I cannot just prepend another one. I have to read the existing tag, keep the frames I am not asked to change and write one merged tag. The title lives in the frame `TIT2` and the artist in `TPE1`.

Two tag versions matter. Songs encoded here probably carry version 2.3 from LAME, and songs mixed down by ffmpeg probably carry version 2.4, its default. The two differ in how a frame states its length: plain 8-bit bytes in 2.3 and 7-bit bytes in 2.4. The tag header uses 7-bit bytes in both. I therefore pass the number of bits per byte to one reader and one writer of such numbers, and the song's tag keeps its version. A song without a tag gets version 2.3.

For the text I choose UTF-16 with a byte order mark, encoding byte 1, since both versions allow it; UTF-8 text frames exist only in 2.4. `ConvertFromUtf8` from `EngineUtils.h` already offers UTF-16LE under charset 4. It stops at the first invalid sequence and keeps what came before, so a text with a broken tail is stored up to that point. A text of which nothing converts makes the call return false.

Worked through for a song without a tag, "Blue" becomes 8 bytes of UTF-16. With the encoding byte and the two-byte mark that makes 11 bytes of content, and 21 bytes with the frame header. "Trio" gives another 21, so the body is 42 bytes and the whole tag 52, with the size bytes 00 00 00 2A. If the old tag also holds a 30-byte frame of another kind, that frame is kept and the body is 72 bytes. A body of 200 bytes would be stored as 00 00 01 48, which is where a plain 8-bit encoding would go wrong.

Null and empty need different meanings, otherwise a caller could not change the title without knowing the artist. Null means the caller has nothing to say about the field, so its existing frame is kept. Empty means the field should go, so the old frame is dropped and no new one is built. If no frame remains at all, the song gets no tag, because an ID3v2 tag must hold at least one frame.

Longer tags shift every audio byte, so the file has to be rewritten. Shifting the audio inside the song's own file would be dangerous: a full disk or a kill halfway would destroy a recording that was already safe. I write a complete copy next to the song, under its path plus ".tag", and rename it over the song at the end. The path then always names either the old song or the finished new one. The cost is temporary disk space for a second copy, which I accept for an operation the engine does not run while recording.

The copy must be on disk before the rename, or a power cut could leave the song's name on a file whose data never arrived. `CDiskSyncer` is the wrong tool for that step, because by design none of its calls waits for the sync. I call `fsync` on the copy directly. That can block on a busy disk, which is acceptable outside the recording path. The copy also takes over the song's permission bits, so tagging does not change who may read the file.

Copying needs the same careful write loop that FlushPending contains: short writes go on, EINTR is retried, and a write that returns 0 counts as ENOSPC. I would rather move that loop into a helper than keep two versions. The helper reports the error number and how many bytes were written. FlushPending still calls `Fail` with the same arguments and still adds a partial write to `flushed`, so its behaviour does not change.

The call must refuse files it cannot handle. After the tag, or at byte 0 without one, there must be a valid Layer III header, and `Mp3FrameLength` already checks exactly that. This matters because a song whose mix-down failed is kept as WAV, and an ID3 tag in front of RIFF data would spoil it. A file with a tag but no frame is refused for the same reason. Tags with any header flag set, such as unsynchronisation or an extended header, are refused too, since merging frames into them blindly could corrupt them.

The song still being written is another case to refuse. Renaming a copy over it would leave the open descriptor writing into a file that no longer has a name. An encoder or a running multi-channel song means that `path` is in use, so a call with that same path returns false. Comparing the strings does not catch a different spelling of the path, but a caller naturally uses the one it opened or gets from ClosedPath.

Failures are logged with their reason and returned as false. I leave `writeErrno` alone, because WriteError describes the writing of the song and not later work on a finished file. If the copy cannot be completed or moved, it is removed and the song stays as it was. A kill in the middle can leave a ".tag" file behind, which the next call for that song truncates and reuses.

Tests should encode a short song, close it, tag it and check that every byte after the new tag equals the bytes after the old one. They should then tag again with a null title and an empty artist, and expect the title kept and the artist gone. A version 2.4 tag with a foreign frame longer than 127 bytes pins the size encoding. A WAV file, a missing file and the open song should each return false, with the existing files unchanged.

@@ -5,6 +5,7 @@
  * frame. Songs with more channels are written as WAV through `wav`, and at Close an external
  * converter mixes them down to a stereo MP3 that replaces the WAV under the same path. Open
  * precedes WriteData and Close ends the song; an open descriptor is attached to the disk syncer.
+ * WriteTags puts title and artist into a finished MP3, through a tagged copy that replaces it.
  */
 #include "CMp3File.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "CError.h"
 #include "EngineUtils.h"
@@ -41,8 +43,14 @@
 // of the song: what the program loses when it is killed, or when the disk
 // fills up, is what was not written yet.
 constexpr unsigned kBlockMs = 250;
-// Caps a block whatever the bit rate.
+// Caps a block whatever the bit rate; also the step in which WriteTags copies a song.
 constexpr size_t kMaxBlockBytes = 64 * 1024;
+// The header of an ID3v2 tag and the header of each frame in it are both this long.
+constexpr size_t kTagHeaderBytes = 10;
+// The most a tag can hold after its header: its size has four bytes of 7 bits.
+constexpr size_t kMaxTagBodyBytes = 0x0FFFFFFF;
+// The index of UTF-16LE in the converters of EngineUtils.h.
+constexpr int kCharsetUtf16 = 4;
 
 // Length in bytes of the MPEG Layer III frame whose 4-byte header is given;
 // 0 when it is no such header.
@@ -72,6 +80,100 @@
     return (mpeg1 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
 }
 
+// The ID3v2 tag at the head of a song. Without one, body is empty and the audio starts at 0.
+struct SongTag {
+    unsigned version = 3;             // 3 for ID3v2.3, 4 for ID3v2.4
+    std::vector<unsigned char> body;  // the frames, with any padding after them
+    uint64_t audioStart = 0;          // file offset of the first MPEG frame
+};
+
+// A four-byte number of a tag, highest byte first, with 8 or 7 bits used of each byte. Tag sizes
+// use 7 bits; frame sizes use 8 in ID3v2.3 and 7 in ID3v2.4.
+uint32_t ReadTagNumber(const unsigned char* bytes, unsigned bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bitsPerByte) | (bytes[i] & mask);
+    return value;
+}
+
+// The reverse of ReadTagNumber; e.g. 200 with 7 bits a byte gives 00 00 01 48.
+void AppendTagNumber(uint32_t value, unsigned bitsPerByte, std::vector<unsigned char>* out)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int i = 3; i >= 0; --i)
+        out->push_back(static_cast<unsigned char>((value >> (i * bitsPerByte)) & mask));
+}
+
+// Appends a text frame in UTF-16 with a byte order mark, which both tag versions allow. Null and
+// empty texts give no frame. A text ends at its first invalid UTF-8 sequence; false when nothing
+// of it can be converted.
+bool AppendTextFrame(const char* id, const char* text, unsigned sizeBits, std::vector<unsigned char>* out)
+{
+    if (!text || !*text)
+        return true;
+    char* converted = nullptr;
+    unsigned length = 0;
+    const int result =
+        ConvertFromUtf8(kCharsetUtf16, text, static_cast<unsigned>(std::strlen(text)), &converted, &length);
+    const std::unique_ptr<char[]> owner(converted);
+    if (result != 0 || !converted)
+        return false;
+    out->insert(out->end(), id, id + 4);
+    // The content: the encoding byte, the two-byte mark and the text.
+    AppendTagNumber(3 + length, sizeBits, out);
+    // Two flag bytes, encoding 1 (UTF-16 with a mark), then the little-endian mark.
+    const unsigned char lead[] = {0, 0, 1, 0xFF, 0xFE};
+    out->insert(out->end(), lead, lead + sizeof(lead));
+    out->insert(out->end(), converted, converted + length);
+    return true;
+}
+
+// Appends the frames of an existing tag unchanged, leaving out the title and the artist when they
+// are replaced, and the padding. False when a frame reaches past the end of the tag.
+bool AppendKeptFrames(const SongTag& tag, unsigned sizeBits, bool newTitle, bool newArtist,
+                      std::vector<unsigned char>* out)
+{
+    const std::vector<unsigned char>& body = tag.body;
+    size_t at = 0;
+    // A zero where a frame's name should be is the start of the padding.
+    while (at + kTagHeaderBytes <= body.size() && body[at] != 0) {
+        const unsigned char* frame = body.data() + at;
+        const size_t length = kTagHeaderBytes + ReadTagNumber(frame + 4, sizeBits);
+        if (length > body.size() - at)
+            return false;
+        const bool replaced = (newTitle && std::memcmp(frame, "TIT2", 4) == 0) ||
+                              (newArtist && std::memcmp(frame, "TPE1", 4) == 0);
+        if (!replaced)
+            out->insert(out->end(), frame, frame + length);
+        at += length;
+    }
+    return true;
+}
+
+// Builds the tag that takes the place of `old`, in the same version. A null text keeps the old
+// frame, an empty one removes it. Null on success, otherwise the reason for the log.
+const char* BuildTag(const SongTag& old, const char* title, const char* artist, std::vector<unsigned char>* out)
+{
+    const unsigned sizeBits = old.version == 4 ? 7 : 8;
+    std::vector<unsigned char> frames;
+    if (!AppendTextFrame("TIT2", title, sizeBits, &frames) || !AppendTextFrame("TPE1", artist, sizeBits, &frames))
+        return "the text is not valid UTF-8";
+    if (!AppendKeptFrames(old, sizeBits, title != nullptr, artist != nullptr, &frames))
+        return "its ID3v2 tag is damaged";
+    if (frames.size() > kMaxTagBodyBytes)
+        return "the new tag is too large";
+    out->clear();
+    // A tag must hold at least one frame, so without frames there is no tag.
+    if (frames.empty())
+        return nullptr;
+    out->assign({'I', 'D', '3', static_cast<unsigned char>(old.version), 0, 0});
+    AppendTagNumber(static_cast<uint32_t>(frames.size()), 7, out);
+    out->insert(out->end(), frames.begin(), frames.end());
+    return nullptr;
+}
+
 // LAME's message hooks: each formats into 1,024 bytes, cutting longer text, and logs at error,
 // debug or info level.
 void LameError(const char* format, va_list args)
@@ -93,6 +195,42 @@
     char text[1024];
     vsnprintf(text, sizeof(text), format, args);
     SC_LOG_INFO(kSrc, "LameInfo", "%s", text);
+}
+
+// Writes all bytes, looping over short writes and EINTR; a write that returns 0 counts as ENOSPC.
+// Returns 0 or the error number; *done is what reached the file either way.
+int WriteAll(int file, const unsigned char* bytes, size_t size, size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = write(file, bytes + *done, size - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno != 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes from `offset` on. Returns 0 or the error number; a file that ends
+// before that counts as EIO.
+int ReadAt(int file, uint64_t offset, unsigned char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 // Runs argv[0] (found through PATH) with its output discarded, waiting at
@@ -155,6 +293,54 @@
     }
     *exitStatus = WEXITSTATUS(status);
     return true;
+}
+
+// Reads the tag at the head of a finished song and checks that an MPEG frame follows it, so that
+// no other kind of file is ever tagged. Null on success, otherwise the reason for the log.
+const char* ReadSongTag(int song, uint64_t fileSize, SongTag* tag)
+{
+    unsigned char head[kTagHeaderBytes];
+    if (fileSize < sizeof(head) || ReadAt(song, 0, head, sizeof(head)) != 0)
+        return "it is too short or cannot be read";
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        // Any flag (unsynchronisation, extended header, footer) changes the layout of the tag.
+        if ((head[3] != 3 && head[3] != 4) || head[5] != 0)
+            return "its kind of ID3v2 tag is not supported";
+        const uint32_t bodySize = ReadTagNumber(head + 6, 7);
+        if (bodySize > fileSize - sizeof(head))
+            return "its ID3v2 tag is longer than the file";
+        tag->version = head[3];
+        tag->body.resize(bodySize);
+        if (ReadAt(song, sizeof(head), tag->body.data(), tag->body.size()) != 0)
+            return "its ID3v2 tag cannot be read";
+        tag->audioStart = sizeof(head) + bodySize;
+    }
+    unsigned char frame[4];
+    if (fileSize - tag->audioStart < sizeof(frame) || ReadAt(song, tag->audioStart, frame, sizeof(frame)) != 0 ||
+        Mp3FrameLength(frame) == 0)
+        return "it holds no MP3 frames";
+    return nullptr;
+}
+
+// Writes the new tag and then the song's bytes from audioStart on into `copy`, and waits until
+// they are on disk. Returns 0 or the error number.
+int WriteTaggedCopy(int song, uint64_t audioStart, uint64_t fileSize, const std::vector<unsigned char>& tag,
+                    int copy)
+{
+    size_t done = 0;
+    int error = WriteAll(copy, tag.data(), tag.size(), &done);
+    std::vector<unsigned char> block(kMaxBlockBytes);
+    uint64_t at = audioStart;
+    while (error == 0 && at < fileSize) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size(), fileSize - at));
+        error = ReadAt(song, at, block.data(), size);
+        if (error == 0)
+            error = WriteAll(copy, block.data(), size, &done);
+        at += size;
+    }
+    if (error == 0 && fsync(copy) != 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -503,8 +689,7 @@
     }
 }
 
-// Writes pending in full, looping over short writes and EINTR; a write that returns 0 counts as
-// ENOSPC.
+// Writes pending in full; the first write error ends the song.
 bool CMp3File::FlushPending()
 {
     // With nothing pending or no file, only the failure state is reported.
@@ -515,17 +700,9 @@
         return false;
     }
     size_t done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        Fail(n < 0 && errno != 0 ? errno : ENOSPC, "CMp3File::WriteData", "write to");
-        break;
-    }
+    const int error = WriteAll(fd, pending.data(), pending.size(), &done);
+    if (error != 0)
+        Fail(error, "CMp3File::WriteData", "write to");
     // flushed counts what truly reached the file, a partial write before a failure included.
     flushed += done;
     pending.clear();
@@ -566,10 +743,64 @@
     return writeErrno;
 }
 
-// The arguments are not read and false is returned.
-bool CMp3File::WriteTags(const char*, const char*, const char*)
-{
-    return false;
+// Stores title and artist (UTF-8) in the finished MP3 at songPath; a null text keeps what the song
+// has, an empty one removes it. The song is replaced by a tagged copy in one step, so it is
+// untouched when false is returned. WriteError is about writing songs and does not change here.
+bool CMp3File::WriteTags(const char* songPath, const char* title, const char* artist)
+{
+    if (!songPath)
+        return false;
+    // Replacing the open song would leave its descriptor writing to a file without a name.
+    if ((lame || multiChannel) && path == songPath) {
+        SC_LOG_ERROR(kSrc, "CMp3File::WriteTags", "[%s] is still being written", songPath);
+        return false;
+    }
+    const int song = open(songPath, O_RDONLY | O_CLOEXEC);
+    if (song < 0) {
+        SC_LOG_ERROR(kSrc, "CMp3File::WriteTags", "cannot open [%s]: %s", songPath, strerror(errno));
+        return false;
+    }
+    struct stat info;
+    SongTag oldTag;
+    std::vector<unsigned char> newTag;
+    const char* reason = nullptr;
+    if (fstat(song, &info) != 0 || !S_ISREG(info.st_mode))
+        reason = "it is no regular file";
+    if (!reason)
+        reason = ReadSongTag(song, static_cast<uint64_t>(info.st_size), &oldTag);
+    if (!reason)
+        reason = BuildTag(oldTag, title, artist, &newTag);
+    if (reason) {
+        SC_LOG_ERROR(kSrc, "CMp3File::WriteTags", "cannot tag [%s]: %s", songPath, reason);
+        close(song);
+        return false;
+    }
+
+    // A copy left over by a killed program is overwritten.
+    const std::string target = std::string(songPath) + ".tag";
+    const int copy = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        // The copy keeps the permissions of the song.
+        if (fchmod(copy, info.st_mode & 07777) != 0)
+            error = errno;
+        if (error == 0)
+            error = WriteTaggedCopy(song, oldTag.audioStart, static_cast<uint64_t>(info.st_size), newTag, copy);
+        if (close(copy) != 0 && error == 0)
+            error = errno;
+        // The copy is on disk by now, so the song's path names a whole file even after a power cut.
+        if (error == 0 && rename(target.c_str(), songPath) != 0)
+            error = errno;
+        if (error != 0)
+            remove(target.c_str());
+    }
+    close(song);
+    if (error != 0) {
+        SC_LOG_ERROR(kSrc, "CMp3File::WriteTags", "tagging [%s] failed: %s", songPath, strerror(error));
+        return false;
+    }
+    SC_LOG_INFO(kSrc, "CMp3File::WriteTags", "[%s] tagged", songPath);
+    return true;
 }
 
 // The result reflects only the WAV's own writing; a failed mix-down keeps the song as WAV and
